A translated text can only be a single line today, because an ini value ends with its line, and a `\n` written into a strings file reaches the user as a backslash and an "n". Translators should be able to break a longer message into lines by writing `\n` in its text. It must still be possible to show a literal backslash followed by "n", for example in a folder name, by doubling the backslash.

The loop over the listed keys stores exactly what `ini::readText` returns under the upper-cased key. A private-profile value ends at the end of its line, so no text in a strings file can contain a line break. A translator who tries the usual spelling, a backslash and an "n", gets both characters back. This matters most for messages: `translate` supplies "ReadDefinitionIniFile" to the message reporter and "LoadDashRefused" to the dash loading code, and such sentences easily outgrow one line.

I convert the text where the table is filled. Each value is then processed once, when its file is loaded, and every later lookup gets the finished text. Converting in each caller would repeat the rule all over the program and leave some texts out. Changing `ini::readText` would be worse, because it also serves settings, where a backslash followed by "n" may well be part of a path. The conversion also has to come after the profile read. That read trims a value, so a real line break at its end could be lost, while a written `\n` survives the trimming and is converted afterwards.

The rule touches as little as possible. A backslash directly before a lower-case "n" becomes a line break, and two backslashes before "n" become one backslash and the "n". All other characters are copied, including a doubled backslash before another letter, so `config\\ranges` stays as it is. I do not want general C-style escapes, because they would alter existing texts that contain ordinary Windows paths. The price is that a text naming a folder such as `config\new` must now double that backslash. Whether a shipped strings file contains such a text still has to be checked.

Take the value `Cannot read the file.\nCheck its path.`: at present the table holds those characters unchanged, with the backslash and "n" between the sentences. With the conversion it holds two lines, "Cannot read the file." and "Check its path.". The value `See config\\new` is at present stored with both backslashes, and afterwards it is stored as `See config\new`. With three backslashes before the "n", the first is copied and the other two collapse, so two remain. Any number of literal backslashes before an "n" can therefore be written.

An empty value stays empty, and a lone backslash at the end of a value is copied. The first of two spellings of a key still wins, since the `loaded.count(upper)` check comes before the read. A test should pin down a break in the middle and at the end of a text, the doubled form, and a path without "n" after its backslashes. The windows that show these texts probably honour a newline character, but that should be checked for each kind of message.

@@ -30,6 +30,28 @@
 std::string lastComponent(const std::string& path) {
     const auto cut = path.find_last_of('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A profile value ends with its line, so a strings file writes a line break as "\n". Where a text
+// needs a backslash followed by an 'n', as in a folder name, it doubles the backslash: "\\n". Any
+// other backslash stands for itself, so most paths are written as they are.
+std::string withLineBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "\\\\n") == 0) {
+            shown += "\\n";
+            at += 3;
+        } else if (text.compare(at, 2, "\\n") == 0) {
+            shown += '\n';
+            at += 2;
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return shown;
 }
 
 // Registry names use one separator, so a file reached through '/' and '\' is loaded once.
@@ -82,7 +104,11 @@
     for (const auto& key : ini::listKeys(path, kStringsSection)) {
         const std::string upper = boost::to_upper_copy(key);
         // The first of two spellings of a key wins, as it does for the profile read itself.
-        if (!loaded.count(upper)) loaded.emplace(upper, ini::readText(path, kStringsSection, key, ""));
+        if (loaded.count(upper)) continue;
+        // The profile read trims the value, so line breaks are put in after it: one at the end of a
+        // text is kept.
+        const std::string written = ini::readText(path, kStringsSection, key, "");
+        loaded.emplace(upper, withLineBreaks(written));
     }
     // An empty table is cached as well, so each file is listed only once, whatever it holds.
     return tables_.emplace(file, std::move(loaded)).first->second;
